The spawn tests never let a real signal arrive while a caller is blocked. Nothing shows that an interrupted zv_wait keeps its handle usable, that an interrupted zv_spawn_and_wait leaves the child unreaped, or that zv_util_sleep returns the seconds left. Callers that handle signals depend on these promises, so they need cases with a real child and a real signal. Please also check that a child ended by SIGTERM is told apart from one that exits with 137, that a successful zv_wait really reaps, and that a retried wait delivers the exit status.

The contract of zv_wait in the process header says that an interrupting signal makes it fail with ZV_ERR_SYSTEM without a retry, that the handle stays live and that the exit code is not written. For zv_spawn_and_wait it adds that the child is left unreaped. Those are promises about a blocked system call, and the tests around the places I am touching never block one and then send it a signal.

The closest present check is the lambda that waits twice. It confirms that the handle equals live after the first wait, then calls zv_wait again into second and requires ZV_OK. The first failure there is probably injected at the waitpid call, so the kernel never returns EINTR. If the library quietly grew a loop that retries on EINTR, a fault with a different errno would probably not expose it.

That lambda also has a smaller gap. It initialises second to 7 and never looks at it again. A retry that returned ZV_OK but left second at 7, or wrote 3 into it, passes today. The child is /bin/true, so the right value is 0, and requiring 0 makes both of those outcomes fail.

Sleeping is weaker still. The one check, zv_util_sleep(0) returning 0, sits at the end of the test about freeing a process handle, where nobody would look for it. An implementation that always returned 0 would satisfy it. The interesting result is the number of seconds left after a signal, so I give sleeping its own test and keep the zero case there.

The main difficulty is the race between the signal and the blocking call. If I send a single signal, it can land before waitpid starts; the handler then runs, and the wait blocks as if nothing had happened. A fixed delay before sending only makes that less likely. A signal repeated at short intervals solves it, because one that comes too early is followed by another.

An interval timer in the test process would repeat too, but I prefer to let the child do it. A small shell loop sends SIGUSR1 to $PPID and sleeps for 0.01 seconds between rounds. A handler installed with SA_SIGINFO then receives the sender's process ID, which is exactly what the zv_spawn_and_wait case needs: that call gives the caller no handle, so the test would otherwise have no direct way to learn which child to stop.

The handler has to be installed without SA_RESTART, since otherwise the kernel restarts the wait and there is no interruption to observe. It does nothing but store si_pid in a volatile sig_atomic_t, which is safe in a signal handler. The previous disposition comes back when the guard object is destroyed.

Cleaning up has a race of its own. Once the blocking call has returned, the child keeps signalling, and a late signal could interrupt the second wait or the wait inside zvt::stop_child. So the guard first switches SIGUSR1 to SIG_IGN and hands back the sender, and the test kills the child after that. The order at the end matters as well: the child must be reaped before the old disposition returns, because the default action of SIGUSR1 would kill the test program.

I also bound the loop at 500 rounds. If zv_wait did retry on EINTR, an endless child would hang the whole run. With the bound, the loop ends after several seconds, the wait returns ZV_OK, and the expected ZV_ERR_SYSTEM turns that into an ordinary failure. The loop also ends when kill fails, so a crashed test program does not leave a process signalling for ever.

For the two interrupted waits I use zvt::expect_failures with no fault point. It already compares the status, the trace frames, the log, the heap and the open descriptors. That matters for zv_spawn_and_wait in particular, which must release its own handle although the child lives on. The expected frame is zv_wait alone in both cases, because zv_spawn_and_wait passes that failure on without a frame of its own.

Take the interrupted zv_wait with code starting at 7. The first call returns ZV_ERR_SYSTEM, handle still equals live, handle->pid equals the sender of the signal, and code is still 7. After SIGKILL, the second call returns ZV_OK, sets handle to NULL and writes -1 into second. If an implementation released the handle on the first failure, the comparison with live would fail, and the lambda returns before it dereferences a null pointer.

For zv_spawn_and_wait, I ask waitpid about the sender with WNOHANG. A result of 0 means that the child exists, still runs and has not been reaped, which is the documented state. I call zvt::stop_child only in that case. This guard is not decoration: kill with a process ID of 0 signals the caller's whole process group, and that would happen if no signal had ever been recorded.

The sleep case asks for 30 seconds while the child signals. The exact remainder depends on timing and on how sleep rounds, most likely 29, so I accept anything above 0 and up to 30. This rejects both a constant 0 and a sleep that resumes after the signal. The function is documented to record no frame, so I clear the trace first and check that it is still empty.

The exit code table deserves two more rows on the same subject. It has a child killed by signal 9, which reports -1, and an implementation that treated every status above 128 as a signal death would fail the row that exits with 255, but 255 is the sole such status I see beside it, and a rule limited to the usual 128 plus signal range would slip through. A shell that runs exit 137 must yield 137, while one that sends itself SIGTERM must yield -1. In the same loop I keep the process ID before the wait, because zv_wait clears the handle, and then require waitpid on it to return -1, which shows that the child was reaped.

@@ -1,6 +1,7 @@
-// Spawning programs and waiting for them.
+// Spawning programs and waiting for them, also when a signal cuts the wait or a sleep short.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
 #include <vector>
@@ -31,6 +32,37 @@
 Args no_env{};
 Args sh_true{"/bin/true"};
 
+// Sends SIGUSR1 to its parent again and again, so a signal that lands before the parent blocks is
+// followed by one that lands after. It gives up after 500 rounds, so a call that wrongly resumes
+// after each signal ends in a failed check and not in a hang, or once the parent is gone.
+Args nagger{"/bin/sh", "-c",
+            "i=0; while test $i -lt 500 && kill -s USR1 $PPID; do "
+            "/bin/sleep 0.01; i=$((i+1)); done"};
+
+// The process that sent the last SIGUSR1, 0 before the first one.
+volatile sig_atomic_t signal_sender = 0;
+
+// Catches SIGUSR1 for its lifetime. Without SA_RESTART the signal interrupts a blocking call. The
+// nagger must be reaped before this ends, as the default action of SIGUSR1 kills the test.
+struct Usr1Catcher {
+    struct sigaction previous = {};
+    Usr1Catcher()
+    {
+        signal_sender = 0;
+        struct sigaction action = {};
+        action.sa_sigaction = [](int, siginfo_t *info, void *) { signal_sender = info->si_pid; };
+        action.sa_flags = SA_SIGINFO;
+        sigaction(SIGUSR1, &action, &previous);
+    }
+    ~Usr1Catcher() { sigaction(SIGUSR1, &previous, nullptr); }
+    // Discards later signals, so that the clean-up is not interrupted, and returns the sender.
+    pid_t finish()
+    {
+        signal(SIGUSR1, SIG_IGN);
+        return signal_sender;
+    }
+};
+
 // A normal exit reports its status, death by a signal reports -1, and a failed execve in the child
 // reports 1. Each row runs both through zv_spawn with zv_wait and through zv_spawn_and_wait, so
 // both paths must agree.
@@ -43,6 +75,8 @@
         {{"/bin/true"}, 0},
         {{"/bin/sh", "-c", "exit 255"}, 255},
         {{"/bin/sh", "-c", "kill -9 $$"}, -1},
+        {{"/bin/sh", "-c", "kill -s TERM $$"}, -1},
+        {{"/bin/sh", "-c", "exit 137"}, 137},  // 128 + 9, yet a normal exit
         {{"/nonexistent/program"}, 1},  // execve fails in the child
         {{"true"}, 1},                  // no PATH search
         {{"/bin/sh", "-c", "test \"$A\" = 1 && test -z \"${HOME+set}\""}, 0},
@@ -55,9 +89,12 @@
         SCOPED_TRACE(::testing::Message() << "row " << &row - rows);
         zv_proc_handle *handle = nullptr;
         ASSERT_EQ(zv_spawn(row.argv.get(), env.get(), &handle), ZV_OK);
+        // Read before the wait, which nulls the handle.
+        pid_t pid = handle->pid;
         // The sentinel makes a wait that leaves the code unwritten fail the comparison.
         int32_t code = 12345;
         EXPECT_EQ(zv_wait(&handle, &code), ZV_OK);
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "already reaped";
         EXPECT_EQ(handle, nullptr);
         EXPECT_EQ(code, row.code);
         code = 12345;
@@ -107,6 +144,7 @@
         int32_t second = 7;
         // The retry reaps the child and writes into second, so code keeps its 7.
         EXPECT_EQ(zv_wait(&handle, &second), ZV_OK);
+        EXPECT_EQ(second, 0) << "the retry delivers the exit status";
         return status;
     };
     zvt::expect_failures({
@@ -129,6 +167,52 @@
     EXPECT_EQ(code, 7) << "no failure writes the exit code";
 }
 
+// A real signal, not an armed fault: the wait fails without a retry, and the same handle then
+// serves a second wait.
+TEST(Interrupted, WaitKeepsTheHandle)
+{
+    Usr1Catcher catcher;
+    zv_proc_handle *handle = nullptr;
+    int32_t code = 7;
+    auto interrupted_wait = [&] {
+        EXPECT_EQ(zv_spawn(nagger.get(), no_env.get(), &handle), ZV_OK);
+        zv_proc_handle *live = handle;
+        zv_status status = zv_wait(&handle, &code);
+        pid_t sender = catcher.finish();
+        EXPECT_EQ(handle, live);
+        if (handle == nullptr)
+            return status;
+        EXPECT_EQ(handle->pid, sender);
+        kill(handle->pid, SIGKILL);
+        int32_t second = 7;
+        EXPECT_EQ(zv_wait(&handle, &second), ZV_OK);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(second, -1);
+        return status;
+    };
+    zvt::expect_failures({{"zv_wait", ZV_ERR_SYSTEM, interrupted_wait}});
+    EXPECT_EQ(code, 7) << "the interrupted wait writes no exit code";
+}
+
+// The handle is released (no heap left), but the child runs on and is the caller's to reap.
+TEST(Interrupted, SpawnAndWaitLeavesTheChild)
+{
+    Usr1Catcher catcher;
+    int32_t code = 7;
+    auto interrupted_call = [&] {
+        zv_status status = zv_spawn_and_wait(nagger.get(), no_env.get(), &code);
+        // The signal's sender is the only way to learn the child's ID here.
+        pid_t child = catcher.finish();
+        bool running = child > 0 && waitpid(child, nullptr, WNOHANG) == 0;
+        EXPECT_TRUE(running);
+        if (running)
+            zvt::stop_child(child);
+        return status;
+    };
+    zvt::expect_failures({{"zv_wait", ZV_ERR_SYSTEM, interrupted_call}});
+    EXPECT_EQ(code, 7) << "the interrupted wait writes no exit code";
+}
+
 TEST(FreeProcHandle, LeavesTheChildRunning)
 {
     // Both a null pointer and a pointer to a null handle are accepted and do nothing.
@@ -144,7 +228,25 @@
     // WNOHANG returns 0 only while the child is alive and unreaped.
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "still running";
     zvt::stop_child(pid);
+}
+
+TEST(UtilSleep, ReturnsTheSecondsLeft)
+{
+    zv_trace_clear();
     EXPECT_EQ(zv_util_sleep(0), 0u);
+    Usr1Catcher catcher;
+    zv_proc_handle *handle = nullptr;
+    ASSERT_EQ(zv_spawn(nagger.get(), no_env.get(), &handle), ZV_OK);
+    unsigned int left = zv_util_sleep(30);
+    catcher.finish();
+    // The exact number depends on timing; 0 would mean that the sleep ran to its end.
+    EXPECT_GT(left, 0u);
+    EXPECT_LE(left, 30u);
+    kill(handle->pid, SIGKILL);
+    int32_t code = 7;
+    EXPECT_EQ(zv_wait(&handle, &code), ZV_OK);
+    EXPECT_EQ(code, -1);
+    EXPECT_NO_FRAMES();
 }
 
 }  // namespace
